The label margins kept in the user settings go wrong without a trace. A stored margin that cannot be read as a number is replaced by the default, an out-of-range one is changed to fit, and a failed save looks like a successful one. Please have these cases leave a warning that says what happened, so misplaced labels can be diagnosed. The resulting margins must stay as they are.

LabelMargins::load reads Esquerda and Superior with toDouble and assigns the result only when ok is true. When ok is false, the default held in m stays, and nothing distinguishes a key that was never saved from a key that holds something unusable. When the number does parse, clampMargin silently turns a non-finite or negative value into 0 and caps a large one at kMaximum. At the other end, save calls store->sync() and returns without asking the store whether it worked. TfrEtiqueta.cpp calls margins.save(), which returns void, so a lost write only shows up later as old margins on the labels.

I want to keep the values exactly as they are and only make the replacements visible. Both margins need the same checks, so I move the reading of one key into a helper, storedMargin, beside clampMargin, instead of writing the warnings twice in load. The warning could go inside clampMargin, but that function knows neither the key nor the stored text, and those are what someone needs to find the bad entry. I use qWarning because Qt is already the basis of this code, and it only needs the QDebug include. Throwing would be wrong here, since a bad margin should not stop anyone from printing.

The case that must stay quiet is the missing key. A user who has not saved margins yet has an invalid QVariant there, so storedMargin returns the fallback before any warning. Rounding is quiet too: 7.26 still becomes 7.3 without a message, because the range test looks only at non-finite, negative and above-kMaximum values. I print the QVariant itself rather than its toString(), because an unquoted comma in an INI file makes QSettings return a string list, and toString() on a list of two entries gives an empty text.

Take Esquerda hand-written as 30,5 in an INI store. Today toDouble fails, esquerda keeps its default, and nobody is told. With the helper, esquerda gets the same default and a warning names Esquerda, the stored value and the margin used instead. For Superior stored as -5, the margin is 0 both before and after, but now a warning gives -5 as the stored value and 0 as the one used.

In save, I check status() right after sync() and warn when it is not NoError, with the kind of error and fileName(). QSettings keeps an error it met earlier on the same object, so a format error may come from reading the file rather than writing it. For that reason the message says the margins may not have been saved. A test should pin down that an absent key gives no message, that 30,5 and -5 each give one while the loaded values are unchanged, and that saving to an unwritable INI file gives the save warning. A message handler set with qInstallMessageHandler can collect these messages.

@@ -14,6 +14,8 @@
 #include "time/clocktime.h"
 
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -60,6 +62,26 @@
     return std::round(std::min(v, LabelMargins::kMaximum) * 10) / 10;
 }
 
+// The margin stored under the key, or the fallback when there is none to use. A stored value that
+// is replaced or brought into range leaves a warning; plain rounding does not.
+double storedMargin(const QSettings &store, const char *key, double fallback)
+{
+    const QVariant stored = store.value(key);
+    // No value yet: the user has not saved margins, which is no fault.
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok) {
+        qWarning() << "Label margins:" << key << "is not a number:" << stored << "- using" << fallback;
+        return fallback;
+    }
+    const double margin = clampMargin(number);
+    if (!std::isfinite(number) || number < 0 || number > LabelMargins::kMaximum)
+        qWarning() << "Label margins:" << key << "is out of range:" << number << "- using" << margin;
+    return margin;
+}
+
 } // namespace
 
 void LabelMargins::setStoreFileOverride(const QString &iniFile) { setUserSettingsFile(iniFile); }
@@ -69,13 +91,8 @@
     LabelMargins m;
     auto store = userSettings();
     store->beginGroup(kMarginsSection);
-    bool ok = false;
-    const double esquerda = store->value("Esquerda").toDouble(&ok);
-    if (ok)
-        m.esquerda = clampMargin(esquerda);
-    const double superior = store->value("Superior").toDouble(&ok);
-    if (ok)
-        m.superior = clampMargin(superior);
+    m.esquerda = storedMargin(*store, "Esquerda", m.esquerda);
+    m.superior = storedMargin(*store, "Superior", m.superior);
     store->endGroup();
     return m;
 }
@@ -90,6 +107,11 @@
     store->endGroup();
     // Sync writes the settings now rather than when the store is released.
     store->sync();
+    // The status may also hold an error met while reading the store, hence "may not".
+    if (store->status() != QSettings::NoError)
+        qWarning() << "Label margins: may not have been saved,"
+                   << (store->status() == QSettings::AccessError ? "access error" : "format error") << "in"
+                   << store->fileName();
 }
 
 // ---------------------------------------------------------------- filter
